The print layout and column fitting tests leave several edges unpinned, so an off-by-one or a missing clamp there could pass unnoticed. Please cover:
- an exactly full last page
- the page header on every page with column headers only on the first
- a page too small for headers that repeat on every page
- a row index just past the end
- zero, negative and fully used-up margins
- unlisted view images
- cancelling at the font question or its confirmation
- columns that fit by narrowing alone
- fonts confirmed at 66% and 50%

Existing checks stay, and printing behaviour must not change.

I read the page arithmetic and the column fitter as chains of thresholds: lines left after headers, rows left after page 1, the next font size, the next question. Each threshold has two sides, and a test helps most when it touches both. Several of these checks stay on one side, so I am adding inputs right at the edges. The program itself stays as it is, and each expected value has to follow from the documented contract or from figures the tests already rely on.

The page table is the first place. Near its end it has two pages of 61 rows with both headers repeating, a layout with both headers on page 1 only, and then pages too small for their headers. With the default record a page holds 64 lines and page 1 holds 61 rows, so 125 rows end exactly at the bottom of page 2. I want 125 rows to give 2 pages and 126 rows to give 3. If the page count rounded wrongly at a full page, this pair would show it.

The mixed setting, with the page header everywhere and the column headers on page 1 only, deserves its own cases because the two headers cost different amounts. A height of 1094 at 16 per line gives 68 lines. The header and the footer take 3 each, which leaves 62, and page 1 gives up one more line to the column headers. So 61 rows fit on one page, 62 rows fall as 61 and 1, and 123 rows fill two pages. An empty tree still gets one page, because the contract allows zero pages only when no header belongs to page 1 alone.

The tiny page needs a counterpart too. The present case of height 10 uses the default record, where page 1 holds no row and two rows take three pages. With both headers repeating, nothing extra is charged to page 1, so the single guaranteed line can hold a row there. Two rows then take two pages with one row each. Without this case, code that always left page 1 of a tiny page empty could still satisfy the default one.

The table sees header costs only through their effect on the line count. `ReservedLines`, `FirstPageExtraLines`, `RowsOnFirstPage`, `ShowsHeader` and `ShowsColumnHeaders` are public, and I prefer to check them directly for the four header combinations plus one without a footer. The default combination reserves 4 lines and charges page 1 another 3, while the mixed one reserves 6 and charges 1. I put this in a separate test, since widening the page table's struct would mean touching cases that are fine as they stand.

In that same test I also build a layout of height 10 for each combination. Subtracting the extra lines from a single line would give a negative row count whenever the extra is more than 1, so the documented lower bound of 0 matters here. Only the combination with no extra lines should report 1 row on the first page. The two `Shows` functions are checked on page 1 and page 2, which separates a header that repeats from one that does not.

The preview check ends with the first rows of pages 1, 2 and 4 and with the empty tree. I add a round trip: the row a preview page leads to must lie on that same page, for each page of the 200-row layout. That covers page 3 in the direction from page to row without a second list of numbers. It also guards the purpose of the two functions, which is to keep the tree and the preview together.

I also want a layout without page 1 extras there, with 122 rows in two full pages of 61. Row 121 is the last real row and belongs to page 2. Row 122 does not exist, and plain division by 61 would put it on page 3, which does not exist either. The answer has to be page 2. A far larger index shows that clamping happens, but an index exactly one past a full page is where a comparison that is off by one would slip through.

For the units, the present lines check an offset that leaves something over, one that exceeds the margin, and a huge margin. The point between the first two is missing: 0.2 inch at 300 dots is 60 dots, so an offset of 60 leaves nothing and the result is 0. A margin of 0 and a negative margin must also give 0, because the contract says the result is never negative. I use -0.4 for the negative one, since an ordinary value is enough. A page of 0 pixels has length 0 as well. I leave out a zero resolution for `Margin`, because its contract does not say what happens then.

The icon check names only 2 and -1 as images that fall back to icon 0. The mapping has gaps, and a range test written in place of exact matches could hand 3, 6, 9 or 11 the icon of a neighbour. Those values sit right beside mapped images, so I add them together with 100. The comment that names just the two present values has to change, otherwise it would describe a smaller set than the array holds.

The fitter asks its questions in sequence, and its contract says that cancelling a question means no printing. I cover the cancel at `REDUCE_FONT` and at `CONFIRM_FONT` using texts that need 906 at font 12 and 621 at font 8, so both questions really come up. I check the return value, the questions asked and that the record is untouched. I do not check `WidthsChanged` after these cancels, because the contract does not say what it means for a job that is abandoned halfway.

Narrowing alone is another edge between two outcomes. Texts of 400, 100, 50 and 50 need 414, 114, 64 and 64 with padding, which is 656 of the 700 available. Keeping the other columns at the view's 140 while widening the first would take 834, so some column has to shrink, yet the normal font still suffices. I expect one question and font height 12. For the widths I check that each column holds its text and that the total fits, because how the spare 44 is shared out is probably the fitter's own business.

The last edge is the smallest font. The present line for the huge texts shows the search ending at 6 without a fit. Texts of 400, 400, 150 and 100 need 1106, 930 and 754 at fonts 12, 10 and 8, but only 581 at font 6. The search therefore ends at the same size, but with success, and the right question is the confirmation at 50 percent. Yes prints widths of 214, 214, 89 and 64. No goes back to font 12 with 414, 414, 164 and 114, although that overflows the page, because the user has refused the smaller font.

Between those sizes I also pin the stop at font 8. Texts of 400, 300, 100 and 50 need 763 at font 10, so the search must go on, and 621 at font 8, so it must stop. The measured heights are then 12, 10 and 8, and the percentage is 800 / 12, cut to 66. Rounding to the nearest number would give 67, while 10 out of 12 gives 83 either way, so this value is the one that proves the truncation. It belongs right after the check of the huge texts, where the step sequence is already the subject.

@@ -49,7 +49,18 @@
              Case{Headers(1, 1), 1094, 0, 0, 16, 122, 61, 2, 61, 61},
              // Both headers on the first page only, no footer.
              Case{Headers(0, 0, 0), 1094, 0, 0, 16, 100, 68, 2, 64, 36},
-             // A page too small for its headers still holds one line; page 1 holds no row.
+             // The last page exactly full, then one row more.
+             Case{defaults, 1094, 0, 0, 16, 125, 64, 2, 61, 64},
+             Case{defaults, 1094, 0, 0, 16, 126, 64, 3, 61, 64},
+             // The header on every page, the column headers on the first only: 68 - 3 - 3 = 62
+             // lines, one less on page 1, which an empty tree prints too.
+             Case{Headers(1, 0), 1094, 0, 0, 16, 0, 62, 1, 0, 0},
+             Case{Headers(1, 0), 1094, 0, 0, 16, 61, 62, 1, 61, 0},
+             Case{Headers(1, 0), 1094, 0, 0, 16, 62, 62, 2, 61, 1},
+             Case{Headers(1, 0), 1094, 0, 0, 16, 123, 62, 2, 61, 62},
+             // Too small for headers that repeat on every page: page 1 holds a row like the others.
+             Case{Headers(1, 1), 10, 0, 0, 16, 2, 1, 2, 1, 1},
+             // Too small with a header on page 1 only: still one line a page, but no row on page 1.
              Case{defaults, 10, 0, 0, 16, 2, 1, 3, 0, 1},
              Case{defaults, 1094, 5000, 5000, 16, 1, 1, 2, 0, 1},
              Case{defaults, 1094, 0, 0, 0, 3, 1090, 1, 3, 0},
@@ -73,6 +84,35 @@
     }
 }
 
+TEST(PrintLayout, HeadersOfTheFirstPageOnlyCostLinesThereAlone) {
+    struct Case {
+        CPageSetupRecord record;
+        int reserved, extra;
+        bool headerLater, columnHeadersLater;
+    };
+    // The reserved lines are lost on every page, the extra ones on page 1 only.
+    for (const Case& c : {
+             Case{Headers(0, 1), 4, 3, false, true},
+             Case{Headers(1, 0), 6, 1, true, false},
+             Case{Headers(1, 1), 7, 0, true, true},
+             Case{Headers(0, 0), 3, 4, false, false},
+             Case{Headers(0, 0, 0), 0, 4, false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.reserved << " " << c.extra);
+        const CPrintLayout layout(c.record, 1094, 0, 0, 16, 200);
+        EXPECT_EQ(layout.ReservedLines(), c.reserved);
+        EXPECT_EQ(layout.FirstPageExtraLines(), c.extra);
+        EXPECT_EQ(layout.RowsOnFirstPage(), 68 - c.reserved - c.extra);
+        EXPECT_TRUE(layout.ShowsHeader(1));
+        EXPECT_TRUE(layout.ShowsColumnHeaders(1));
+        EXPECT_EQ(layout.ShowsHeader(2), c.headerLater);
+        EXPECT_EQ(layout.ShowsColumnHeaders(2), c.columnHeadersLater);
+        // On a tiny page the extra lines exceed the one line left, or use it up.
+        const CPrintLayout tiny(c.record, 10, 0, 0, 16, 2);
+        EXPECT_EQ(tiny.RowsOnFirstPage(), c.extra == 0 ? 1 : 0) << "never negative";
+    }
+}
+
 TEST(PrintLayout, PreviewAndTreeFollowEachOthersPage) {
     const CPrintLayout layout(CPageSetupRecord(), 1094, 0, 0, 16, 200);  // 61, 64, 64, 11 rows
     struct Case { int row, page; };
@@ -87,6 +127,15 @@
     EXPECT_EQ(layout.RowAtPreviewPage(2), 61);
     EXPECT_EQ(layout.RowAtPreviewPage(4), 189);
     EXPECT_EQ(CPrintLayout(CPageSetupRecord(), 1094, 0, 0, 16, 0).RowAtPreviewPage(1), 0);
+    // There and back again ends on the same page.
+    for (int page = 1; page <= layout.PageCount(); ++page)
+        EXPECT_EQ(layout.PageOfRow(layout.RowAtPreviewPage(page)), page);
+
+    // Two full pages of 61 rows: row 122 is the first past the end and must not open a page 3.
+    const CPrintLayout even(Headers(1, 1), 1094, 0, 0, 16, 122);
+    for (const Case& c : {Case{0, 1}, Case{60, 1}, Case{61, 2}, Case{121, 2}, Case{122, 2}})
+        EXPECT_EQ(even.PageOfRow(c.row), c.page) << c.row;
+    EXPECT_EQ(even.RowAtPreviewPage(2), 61);
 }
 
 TEST(PrintLayout, UnitsFollowThePrintersResolution) {
@@ -103,6 +152,13 @@
     EXPECT_EQ(printunits::Margin(0.4, 300, 60), 19);
     EXPECT_EQ(printunits::Margin(0.1, 300, 60), 0) << "never negative";
     EXPECT_EQ(printunits::Margin(1e300, 300, 0), 100000000);
+    // Nothing to print on, no margin, an offset that uses up the margin exactly (0.2 inch is 60
+    // dots), and a negative margin all give 0.
+    EXPECT_EQ(printunits::PageLength(0, 300), 0);
+    EXPECT_EQ(printunits::Margin(0.0, 300, 0), 0);
+    EXPECT_EQ(printunits::Margin(0.0, 300, 60), 0);
+    EXPECT_EQ(printunits::Margin(0.2, 300, 60), 0);
+    EXPECT_EQ(printunits::Margin(-0.4, 300, 0), 0);
 }
 
 TEST(PrintLayout, RowsTakeTheirGlyphAndIcon) {
@@ -117,8 +173,10 @@
                           Case{true, true, true, false, 6}, Case{true, true, true, true, 5}})
         EXPECT_EQ(RowGlyph(c.first, c.children, c.expanded, c.last), c.glyph)
             << c.first << c.children << c.expanded << c.last;
-    // Images without an icon of their own, here 2 and -1, fall back to icon 0.
-    const std::pair<int, int> icons[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {10, 4}, {2, 0}, {-1, 0}};
+    // Images without an icon of their own fall back to icon 0: here -1, the neighbours of the
+    // listed images, and 100.
+    const std::pair<int, int> icons[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3},  {10, 4}, {2, 0},
+                                         {-1, 0}, {3, 0}, {6, 0}, {9, 0}, {11, 0}, {100, 0}};
     for (const auto& [image, icon] : icons)
         EXPECT_EQ(PrintIconOf(image), icon) << image;
 }
@@ -230,6 +288,70 @@
     }
 }
 
+TEST(ColumnFitter, CancelAtTheFontQuestionsStopsThePrint) {
+    struct Case {
+        std::deque<std::pair<A, bool>> answers;
+        std::vector<Q> asked;
+    };
+    // The columns need 906 at font 12 and 621 at font 8, so both font questions can come up.
+    for (const Case& c : {
+             Case{{{A::YES, false}, {A::CANCEL, false}}, {Q::OPTIMIZE_WIDTHS, Q::REDUCE_FONT}},
+             Case{{{A::YES, false}, {A::YES, false}, {A::CANCEL, false}},
+                  {Q::OPTIMIZE_WIDTHS, Q::REDUCE_FONT, Q::CONFIRM_FONT}},
+         }) {
+        SCOPED_TRACE(c.asked.size());
+        FitRun run{{400, 300, 100, 50}};
+        run.answers = c.answers;
+        CPageSetupRecord record;
+        EXPECT_FALSE(run.Run(record));
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(record, CPageSetupRecord()) << "no box was ticked";
+    }
+}
+
+TEST(ColumnFitter, NarrowingAloneSparesTheFontQuestion) {
+    // Widening the first column to 414 beside three of 140 would take 834, but the texts need only
+    // 414 + 114 + 64 + 64 = 656 of the 700.
+    FitRun run{{400, 100, 50, 50}};
+    run.answers = {{A::YES, false}};
+    CPageSetupRecord record;
+    ASSERT_TRUE(run.Run(record));
+    EXPECT_EQ(run.asked, (std::vector<Q>{Q::OPTIMIZE_WIDTHS}));
+    EXPECT_EQ(run.fitter.FontHeight(), 12);
+    EXPECT_TRUE(run.fitter.WidthsChanged());
+    const std::vector<int>& widths = run.fitter.Widths();
+    ASSERT_EQ(widths.size(), run.needed.size());
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], run.needed[i] + CColumnFitter::Padding) << i;
+        total += widths[i];
+    }
+    EXPECT_LE(total, run.available);
+}
+
+TEST(ColumnFitter, SmallestFontIsConfirmedWhenTheColumnsFitThere) {
+    // The columns need 1106 at font 12, 930 at 10 and 754 at 8. Only at 6, the last size tried, do
+    // they fit, with 214 + 214 + 89 + 64 = 581, so CONFIRM_FONT is asked and not FINAL.
+    const std::vector<int> tight{400, 400, 150, 100};
+    CPageSetupRecord record;
+    FitRun confirmed{tight};
+    confirmed.answers = {{A::YES, false}, {A::YES, false}, {A::YES, false}};
+    ASSERT_TRUE(confirmed.Run(record));
+    EXPECT_EQ(confirmed.asked,
+              (std::vector<Q>{Q::OPTIMIZE_WIDTHS, Q::REDUCE_FONT, Q::CONFIRM_FONT}));
+    EXPECT_EQ(confirmed.measured, (std::vector<int>{12, 10, 8, 6}));
+    EXPECT_EQ(confirmed.percents.back(), 50);
+    EXPECT_EQ(confirmed.fitter.FontHeight(), 6);
+    EXPECT_EQ(confirmed.fitter.Widths(), (std::vector<int>{214, 214, 89, 64}));
+
+    // Refused, the normal font and its widths return, although they overflow.
+    FitRun refused{tight};
+    refused.answers = {{A::YES, false}, {A::YES, false}, {A::NO, false}};
+    ASSERT_TRUE(refused.Run(record));
+    EXPECT_EQ(refused.fitter.FontHeight(), 12);
+    EXPECT_EQ(refused.fitter.Widths(), (std::vector<int>{414, 414, 164, 114}));
+}
+
 TEST(ColumnFitter, FontShrinksStepByStepAndConfirmsItsPercentage) {
     // 10 suffices: measured at 12 and 10, confirmed at 83%.
     FitRun run{{300, 250, 60, 50}};
@@ -247,6 +369,14 @@
     ASSERT_TRUE(huge.Run(record));
     // The search ends at 6 although the columns still do not fit there.
     EXPECT_EQ(huge.measured, (std::vector<int>{12, 10, 8, 6}));
+
+    // 763 at font 10 is still too much and 621 at font 8 fits, so 6 is not tried. The percentage
+    // 800 / 12 is cut to 66, not rounded to 67.
+    FitRun wide{{400, 300, 100, 50}};
+    wide.answers = {{A::YES, false}, {A::YES, false}, {A::YES, false}};
+    ASSERT_TRUE(wide.Run(record));
+    EXPECT_EQ(wide.measured, (std::vector<int>{12, 10, 8}));
+    EXPECT_EQ(wide.percents.back(), 66);
 }
 
 TEST(ColumnFitter, TickedBoxesChangeTheRecordAndSpareLaterQuestions) {
